The state machine tests leave most of a gesture's behaviour unchecked. For single, double and the long variants, only the last payload is compared, so a missing or misordered up or down record goes unnoticed. Topic and retain flag are checked for just two messages, and real timers are exercised only for one long hold. Please have the tests cover the complete output of each gesture that ends with a timeout, with injected timeouts and with real timers. Also cover a boot press that keeps repeating and a gesture publish that is refused, because subscribers depend on all of this.

The gesture test drives the machine through five short event sequences and then looks at `seen.back()` only. That proves the right gesture name comes out last, but it says nothing about the state records before it. The fixture already stores every publish and `texts()` returns them all, so the information is there and the test simply ignores most of it.

The double gesture shows the weakness. Its case sends Pressed, Released, Pressed, Released and then Timeout 4. If the machine skipped the second down record, `texts()` would hold down, up, up and the double gesture. The present comparison would still pass, because the last entry is unchanged. A comparison of the whole vector against down, up, down, up, double fails at once and prints both lists.

The same table has no state check before the timeout; it only confirms that the machine is in `Idle` at the end. The transition test is better, but it goes from the press that starts timer 3 through the release that starts timer 4 without asking for `SecondPress` or `SecondRelease`. Those two states can be pinned where they arise, and so can `Idle` after the ignored Repeated.

Routing is thinly covered too. The transition test checks the retain flag and topic of entries 0 and 7 and nothing else. Yet the rule is uniform: a state record goes out retained on the button topic, and a gesture goes out unretained on the event topic. I prefer to state that rule once in the fixture, as `expect_routes`, and apply it to everything published. It covers entries 0 and 7 as well, because the preceding `texts()` comparison fixes them as an up record and the triple gesture, so neither of today's index checks is lost.

The timer test has the largest gap. Its name promises that timers deliver only their own timeout, but it queues a single Pressed event, so only one timer is involved and nothing can go stale. The comment even says that the 50 ms release delay never comes into play. The path where one real timer replaces another is therefore untested in that place.

I want one set of cases to serve both the injected and the real timeouts. For the gestures that end with a timeout, a case needs three things: the presses and releases, the state that then waits for the timer, and the complete output. The timeout number does not have to be written down, because each press or release in these sequences starts one timer. The number is the count of events, so `c.events.size()` gives 2 for single and 5 for long_triple, just as the present table spells out by hand.

Long_single joins this shared list, which makes five timed gestures. Triple stays out, because it ends on the third release and not on a timeout, and the transition test already pins its complete sequence. Boot press stays out as well, because a Repeated event raises it and no timer is involved.

For single, the injected run sends Pressed and Released, expects `FirstRelease`, then sends Timeout 2 and expects down, up and the single gesture. Today the same input is judged only by that gesture and the final `Idle`. For long_single, one Pressed event leaves `FirstPress`, and Timeout 1 yields down and the long_single gesture.

Real timers raise the question of flakiness, since a slow machine could let a 50 ms timer fire between two events. Queuing all presses and releases before `run` starts avoids that. The queue is first in, first out, so a Timeout raised early lands behind the events already waiting. By the time it is received, a newer timer has replaced its own and its number is stale. An early firing therefore exercises exactly the behaviour that the test's name describes, and the expected output stays the same.

Each timer case needs its own queue, because sending is documented to fail once the machine has ended, and the previous case's machine has ended by then. A fresh `EventQueue` assigned to the fixture member solves this, since `publisher()` does not depend on the queue. The recorded publishes have to be cleared for each case too, under the mutex like every other access. The stopper thread waits for as many payloads as the case expects and then sends Stop. If the payloads never arrive, it still sends Stop after five seconds, so a broken machine gives a failed comparison instead of a test that hangs.

Boot press gets a test of its own, and I keep its output check at the level of today's: the last payload is the boot_press gesture and the state is `Idle`. What I can add safely is the repetition. A key that is held while the system starts keeps sending Repeated events, and the transition test already relies on `Idle` ignoring them. A second Repeated must therefore leave the recorded output exactly as it was after the first.

The other missing case is a refused gesture. The header says that `handle` returns the error of a failed button-state publish, while `publish_button_event` returns nothing, so a lost gesture must not end the machine. The test presses, turns on `fail`, injects Timeout 1 and expects a successful result whose value is true, with the state in `Idle`. With `fail` off again, a release still records up, so the output is down and up, without the gesture. This is the counterpart of the existing test in which a refused record does end `run`.

The boolean inside a successful result deserves a check in the transition test as well. Its `run` helper asks only for `ok()`, but false is reserved for Stop. If an ordinary event returned false, the present helper would accept it. One extra expectation in the helper covers the whole sequence without touching its callers.

The comments have to follow. The remark about counting presses and releases belongs with the shared cases now, and the remark about the unused release delay has to go, because single and double use that delay. Inside the loops I add a trace with the gesture payload, so a failure names its case. The price is a longer timer test: three holds of 100 ms and two release delays of 50 ms, about 400 ms of waiting in total, which I find acceptable for covering every timed gesture with real threads.

@@ -70,6 +70,31 @@
   bool retain;
   std::string payload;
 };
+
+// The presses and releases that lead up to a gesture, the state that then waits for the timer, and
+// everything published once the timer has fired.
+struct GestureCase {
+  std::vector<FsmEvent> events;
+  FsmState waiting;
+  std::vector<std::string> output;
+};
+
+// The gestures that end with a timeout. Each press or release here starts one timer, so the number
+// of the timeout that ends a case equals the count of its events.
+std::vector<GestureCase> timed_gestures() {
+  const auto press = FsmEvent::Pressed;
+  const auto release = FsmEvent::Released;
+  return {
+      {{press}, FsmState::FirstPress, {"down", R"({"button_event":"long_single"})"}},
+      {{press, release}, FsmState::FirstRelease, {"down", "up", R"({"button_event":"single"})"}},
+      {{press, release, press}, FsmState::SecondPress,
+       {"down", "up", "down", R"({"button_event":"long_double"})"}},
+      {{press, release, press, release}, FsmState::SecondRelease,
+       {"down", "up", "down", "up", R"({"button_event":"double"})"}},
+      {{press, release, press, release, press}, FsmState::ThirdPress,
+       {"down", "up", "down", "up", "down", R"({"button_event":"long_triple"})"}},
+  };
+}
 
 class FsmTest : public ::testing::Test {
  protected:
@@ -100,6 +125,18 @@
     return result;
   }
 
+  // State records go out retained on the button topic, gestures unretained on the event topic.
+  void expect_routes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& p : published) {
+      const bool gesture = p.payload.find("\"button_event\":") != std::string::npos;
+      EXPECT_EQ(p.retain, !gesture) << p.payload;
+      EXPECT_EQ(p.topic, gesture ? "com/korvalune/gateway/io/button/event"
+                                 : "com/korvalune/gateway/io/button")
+          << p.payload;
+    }
+  }
+
   std::shared_ptr<kxinputbutton::EventQueue> queue = std::make_shared<kxinputbutton::EventQueue>();
   std::mutex mutex;
   std::vector<Published> published;
@@ -113,6 +150,7 @@
   const auto run = [&](FsmEvent event, std::uint64_t timer = 0) {
     const auto handled = fsm.handle(QueuedEvent{event, timer});
     ASSERT_TRUE(handled.ok());
+    EXPECT_TRUE(handled.value());  // false is reserved for Stop
   };
   // Timers are numbered from 1 in the order they start; only the current one counts.
   run(FsmEvent::Released);
@@ -128,7 +166,9 @@
   run(FsmEvent::Timeout, 1);  // stale: the long-press timer was replaced
   EXPECT_EQ(fsm.state(), FsmState::FirstRelease);
   run(FsmEvent::Pressed);  // timer 3
+  EXPECT_EQ(fsm.state(), FsmState::SecondPress);
   run(FsmEvent::Released);  // timer 4
+  EXPECT_EQ(fsm.state(), FsmState::SecondRelease);
   run(FsmEvent::Pressed);  // timer 5
   EXPECT_EQ(fsm.state(), FsmState::ThirdPress);
   run(FsmEvent::Released);
@@ -136,6 +176,7 @@
   run(FsmEvent::Timeout, 5);  // the third press's timer still runs; ignored in Idle
   // The Repeated in Idle publishes nothing.
   run(FsmEvent::Repeated);  // no boot press once Start is left
+  EXPECT_EQ(fsm.state(), FsmState::Idle);
   run(FsmEvent::Pressed);  // timer 6
   // Timer 6 is current, so the hold becomes long_single.
   run(FsmEvent::Timeout, 6);
@@ -145,32 +186,12 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"up", "down", "down", "up", "down", "up", "down",
                                                R"({"button_event":"triple"})", "up", "down",
                                                R"({"button_event":"long_single"})", "up"}));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(published[0].retain);
-  EXPECT_EQ(published[0].topic, "com/korvalune/gateway/io/button");
-  // Entry 7 is the triple gesture, which is published unretained on the event topic, unlike the
-  // retained state records.
-  EXPECT_FALSE(published[7].retain);
-  EXPECT_EQ(published[7].topic, "com/korvalune/gateway/io/button/event");
-}
-
-// Each press or release starts one timer, so the Timeout number in each case equals the count of
-// presses and releases before it.
-TEST_F(FsmTest, LongAndDoubleGesturesAndBootPress) {
-  const struct {
-    std::vector<std::pair<FsmEvent, std::uint64_t>> events;
-    std::string gesture;
-  } cases[] = {
-      {{{FsmEvent::Repeated, 0}}, "boot_press"},
-      {{{FsmEvent::Pressed, 0}, {FsmEvent::Released, 0}, {FsmEvent::Timeout, 2}}, "single"},
-      {{{FsmEvent::Pressed, 0}, {FsmEvent::Released, 0}, {FsmEvent::Pressed, 0},
-        {FsmEvent::Timeout, 3}}, "long_double"},
-      {{{FsmEvent::Pressed, 0}, {FsmEvent::Released, 0}, {FsmEvent::Pressed, 0},
-        {FsmEvent::Released, 0}, {FsmEvent::Timeout, 4}}, "double"},
-      {{{FsmEvent::Pressed, 0}, {FsmEvent::Released, 0}, {FsmEvent::Pressed, 0},
-        {FsmEvent::Released, 0}, {FsmEvent::Pressed, 0}, {FsmEvent::Timeout, 5}}, "long_triple"},
-  };
-  for (const auto& c : cases) {
+  expect_routes();
+}
+
+TEST_F(FsmTest, TimedGesturesPublishTheirCompleteOutput) {
+  for (const auto& c : timed_gestures()) {
+    SCOPED_TRACE(c.output.back());
     {
       std::lock_guard<std::mutex> lock(mutex);
       published.clear();
@@ -178,14 +199,42 @@
     // Each case uses a fresh machine; the old one's destructor cancels its timer when the loop
     // iteration ends.
     kxinputbutton::ButtonFsm fsm(queue, publisher(), 10s, 10s);
-    for (const auto& [event, timer] : c.events) {
-      ASSERT_TRUE(fsm.handle(QueuedEvent{event, timer}).ok());
-    }
-    const auto seen = texts();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), R"({"button_event":")" + c.gesture + "\"}") << c.gesture;
+    for (const auto event : c.events) {
+      ASSERT_TRUE(fsm.handle(QueuedEvent{event, 0}).ok());
+    }
+    EXPECT_EQ(fsm.state(), c.waiting);
+    ASSERT_TRUE(fsm.handle(QueuedEvent{FsmEvent::Timeout, c.events.size()}).ok());
+    EXPECT_EQ(texts(), c.output);
+    expect_routes();
     EXPECT_EQ(fsm.state(), FsmState::Idle);
   }
+}
+
+TEST_F(FsmTest, BootPressIsReportedOnlyOnce) {
+  kxinputbutton::ButtonFsm fsm(queue, publisher(), 10s, 10s);
+  ASSERT_TRUE(fsm.handle(QueuedEvent{FsmEvent::Repeated, 0}).ok());
+  EXPECT_EQ(fsm.state(), FsmState::Idle);
+  const auto seen = texts();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), R"({"button_event":"boot_press"})");
+  // A key held since boot keeps repeating, but Start is left and nothing more goes out.
+  ASSERT_TRUE(fsm.handle(QueuedEvent{FsmEvent::Repeated, 0}).ok());
+  EXPECT_EQ(texts(), seen);
+  expect_routes();
+}
+
+TEST_F(FsmTest, RefusedGestureLeavesTheMachineRunning) {
+  kxinputbutton::ButtonFsm fsm(queue, publisher(), 10s, 10s);
+  ASSERT_TRUE(fsm.handle(QueuedEvent{FsmEvent::Pressed, 0}).ok());
+  // The long_single gesture is lost, but only a refused state record is an error.
+  fail = true;
+  const auto handled = fsm.handle(QueuedEvent{FsmEvent::Timeout, 1});
+  ASSERT_TRUE(handled.ok());
+  EXPECT_TRUE(handled.value());
+  EXPECT_EQ(fsm.state(), FsmState::Idle);
+  fail = false;
+  ASSERT_TRUE(fsm.handle(QueuedEvent{FsmEvent::Released, 0}).ok());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(FsmTest, FailedRecordEndsTheMachineAndRefusesLaterEvents) {
@@ -201,19 +250,29 @@
 }
 
 TEST_F(FsmTest, TimersDeliverOnlyTheirOwnTimeout) {
-  // Real timers run here: the press's 100 ms timer fires and yields long_single, and the 50 ms
-  // release delay never comes into play.
-  kxinputbutton::ButtonFsm fsm(queue, publisher(), 100ms, 50ms);
-  ASSERT_TRUE(queue->send({FsmEvent::Pressed, 0}));
-  std::thread stopper([this] {
-    // The stopper waits for the down record and the gesture, then sends Stop, so run returns no
-    // error.
-    kx::testsupport::wait_for([this] { return texts().size() >= 2; }, 5s);
-    queue->send({FsmEvent::Stop, 0});
-  });
-  EXPECT_FALSE(fsm.run().has_value());
-  stopper.join();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"down", R"({"button_event":"long_single"})"}));
+  // Real timers run here. All presses and releases are queued before run starts, so the Timeout of
+  // a timer that fires early lands behind them and is stale when it is received.
+  for (const auto& c : timed_gestures()) {
+    SCOPED_TRACE(c.output.back());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      published.clear();
+    }
+    // A queue refuses events once its machine has ended, so each case has its own.
+    queue = std::make_shared<kxinputbutton::EventQueue>();
+    kxinputbutton::ButtonFsm fsm(queue, publisher(), 100ms, 50ms);
+    for (const auto event : c.events) {
+      ASSERT_TRUE(queue->send({event, 0}));
+    }
+    std::thread stopper([this, &c] {
+      // The stopper waits for the complete output, then sends Stop, so run returns no error.
+      kx::testsupport::wait_for([this, &c] { return texts().size() >= c.output.size(); }, 5s);
+      queue->send({FsmEvent::Stop, 0});
+    });
+    EXPECT_FALSE(fsm.run().has_value());
+    stopper.join();
+    EXPECT_EQ(texts(), c.output);
+  }
 }
 
 }  // namespace
